When korbix-pack cannot create or write its output, or cannot read a file it was given, the error does not say why. A read-only folder and a missing one look the same, every write failure is followed by the guess "(disk full?)", and a file behind a folder that may not be searched is reported as "no such file".

These errors should end with the reason the system gives, if it gives one. A full disk should also tell how many bytes the output takes. "No such ..." should be kept for paths that really do not exist, so users can fix the right thing.

The failures in question all have a cause that the system reports, and the present code drops it at the point where it is known. In `create_temporary`, `errno` or `GetLastError()` is looked at only to decide whether the name is `taken`; any other refusal breaks out of the loop and ends in "cannot create the output file". In `write_all` the answer is a bare `bool`, so by the time `write_pieces` throws, nothing is left but the fact that something went wrong.

The text that `write_pieces` throws shows the cost. Its "(disk full?)" is a guess attached to every failure that sets `ok` to false: a failed write, a failed `fchmod`, or a failed close. For an I/O error or an exceeded file size limit it sends the user to clean up a disk that has plenty of room. Once the real reason is in the text, the guess has no purpose, and I drop it.

`read_file` has a slightly different problem. It treats any error from `fs::status` as proof that the file does not exist, because the condition is `error || !fs::exists(status)`. A launcher that exists inside a folder without search permission is therefore reported as missing. The library already separates the two cases: a path that does not resolve yields the type `file_type::not_found`, while other failures set `error` with a different type. So I test for `not_found` first and report the remaining errors as a failure to read, with their reason.

The plain fix is to carry a `std::error_code` from the failing call to the message. It holds both an `errno` value and a Windows error number, and its `message()` gives the text on either platform. The alternative would be to throw directly from `write_all`, but `write_pieces` still has to close the file after a failed write, and `write_all` does not know `path`, which the message must name. Returning the code keeps the present division of work, and `write_pieces` remains the place that words the error.

One danger comes with replacing a `bool` by an `error_code`: a code of 0 means success. If a call reports failure but leaves no error number, passing that number on would turn the failure into a success, and an incomplete output could go on to the next step. The helper that fetches the number, `last_error`, therefore returns `std::errc::io_error` when the number is 0. A write that takes 0 bytes without reporting an error gets the same code, since the present code also treats it as a failure and since the loop would otherwise never end.

The order of failures matters too. In the new `write_pieces`, `failure` holds the first one, and later steps may set it only while it is empty. If a write fails with `ENOSPC` and the close then fails as well, the user should read about the space, because that is the cause. The file is still closed in either case, and its handle or descriptor is still reset, just as now. `fchmod` is still skipped after a failed write, since the present `ok &&` skips it as well.

The error number also has to be fetched before anything else can overwrite it. Building the message calls `display(path)` and allocates strings, and either could change `errno`. For that reason I always store the code in a variable first and compose the text afterwards. In `create_temporary` the assignment to `refused` comes after the `created` test and before the `break`; for a failed attempt, no other system call runs between the open and that assignment.

If all 16 attempts in that loop hit existing names, `refused` holds the last refusal, so the message ends with the system's text for an existing file. That is accurate, and it needs no extra branch. The decision whether to try another name still rests on `taken`, which I leave alone.

The streams in `read_file` are less convenient, because `std::ifstream` sets `failbit` or `badbit` but gives no reason. In practice the library's file calls leave `errno` set, although the C++ standard does not promise it. I set `errno` to 0 just before the open and before each `in.read`, and read it only when the stream reports a failure. If it is still 0, the `error_code` is empty, `reason` returns an empty string, and the message is the same as today. Replacing the stream with system calls would give a firmer guarantee, but it would mean a second reading path for each platform just to improve an error text.

For a full disk the reason alone tells the user to free space but not how much. `write_pieces` already has `output`, whose `size` field is the size of the whole file, probably always filled in by the rebuild. So when `failure` equals `std::errc::no_space_on_device`, the message adds that number. I compare with the portable condition instead of `ENOSPC`, so that the same line can serve Windows, where the standard library maps its own error numbers; that mapping should be checked on the toolchain in use. If it were missing, only the size would be absent, not the reason.

Take an output of 5242880 bytes written to `out.exe` on a full Linux disk. Today the text is "out.exe: cannot write the output file (disk full?)". With the change it becomes "out.exe: cannot write the output file: No space left on device (the output takes 5242880 bytes)". If the same write fails with `EIO`, today's text is identical and misleading, while the new one ends in "Input/output error" and mentions no size.

For reading, take `locked/launcher.exe`, which exists, where the user may not search `locked`. `fs::status` sets `error` to `EACCES`, and today's result is "locked/launcher.exe: no such launcher". The new result is "locked/launcher.exe: cannot read the launcher: Permission denied". A path that does not exist still gives "no such launcher", because its type is `not_found`, and a directory still gives the message that it is not a file.

For the callers nothing changes but the text. These failures are still `InputError`s, which korbix-pack prints as one line before it exits with 2, and the beginnings "cannot create the output file" and "cannot write the output file" stay as they are. A script or test that matches "(disk full?)" literally would have to be adapted; whether one exists still has to be checked.

Tests should compare the fixed beginning of each text and check that a reason follows, because the wording of the reason belongs to the system and may be localized. On Linux, run as an ordinary user, a folder without write permission covers creating, a file with mode 000 covers opening, and a folder without search permission covers the `fs::status` case, next to a truly missing path that must keep its "no such" text. A file size limit with `SIGXFSZ` ignored makes a write fail for a reason other than a full disk, and that message must not mention how many bytes the output takes. A very small tmpfs can cover the full disk, where the number must equal the size of the output.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tools/packer/errors.h"
 #include "tools/packer/text.h"
@@ -64,6 +66,31 @@
   int descriptor = -1;
 #endif
 };
+
+/// Why the system call just made has failed; to be asked before any other
+/// call. Never empty, so that a failure the system gives no number for
+/// cannot pass as a success.
+std::error_code last_error() {
+#ifdef _WIN32
+  int const code = static_cast<int>(GetLastError());
+#else
+  int const code = errno;
+#endif
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::system_category()};
+}
+
+/// Why a stream operation has failed. A stream does not say, but the calls
+/// below it leave errno behind. The caller sets that to 0 before the
+/// operation, so that no older failure is taken for this one; still 0, it
+/// gives an empty code.
+std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+/// The system's reason as the end of a message (": Permission denied");
+/// nothing when there is none.
+std::string reason(const std::error_code &error) {
+  return error ? ": " + error.message() : std::string();
+}
 
 /// A name nobody can guess ahead, so that nobody can plant anything under it:
 /// 64 random bits from the system's source (rand_s on Windows, else
@@ -117,6 +144,7 @@
 #ifndef _WIN32
   SignalsHeld const held;
 #endif
+  std::error_code refused;  // why the last attempt failed
   for (int attempt = 0; attempt < 16; ++attempt) {
     TemporaryFile file;
     file.path = directory / (fs::path(".") += path.filename() += fs::path(".partial-" + random_suffix()));
@@ -137,9 +165,10 @@
       remember_temporary(file.path);
       return file;
     }
+    refused = last_error();
     if (!taken) break;
   }
-  throw InputError(display(path) + ": cannot create the output file");
+  throw InputError(display(path) + ": cannot create the output file" + reason(refused));
 }
 
 void close_temporary(TemporaryFile &file) {
@@ -152,37 +181,50 @@
 #endif
 }
 
-bool write_all(TemporaryFile &file, std::span<const std::uint8_t> bytes) {
+/// Writes all of `bytes`; gives the system's reason when it cannot, else an
+/// empty code.
+std::error_code write_all(TemporaryFile &file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     std::size_t const step = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
 #ifdef _WIN32
     DWORD written = 0;
-    if (!WriteFile(file.handle, bytes.data(), static_cast<DWORD>(step), &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file.handle, bytes.data(), static_cast<DWORD>(step), &written, nullptr)) return last_error();
 #else
     ssize_t const written = write(file.descriptor, bytes.data(), step);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-#endif
+    if (written < 0) return last_error();
+#endif
+    // Nothing taken and no error given: trying again might never end.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
 }
 
 /// Writes the output into the open temporary and closes it, with the
 /// permissions of a program everyone may run (set on the open file, not by
 /// name).
 void write_pieces(TemporaryFile &file, const pe::Output &output, const fs::path &path) {
-  bool ok = true;
-  for (auto piece : output.pieces) ok = ok && write_all(file, piece);
-#ifdef _WIN32
-  ok = CloseHandle(file.handle) && ok;
+  // The first failure is the one to report: later ones may only follow from it.
+  std::error_code failure;
+  for (auto piece : output.pieces)
+    if (!failure) failure = write_all(file, piece);
+#ifdef _WIN32
+  bool const closed = CloseHandle(file.handle) != 0;
+  if (!closed && !failure) failure = last_error();
   file.handle = INVALID_HANDLE_VALUE;
 #else
-  ok = ok && fchmod(file.descriptor, 0755) == 0;
-  ok = close(file.descriptor) == 0 && ok;
+  if (!failure && fchmod(file.descriptor, 0755) != 0) failure = last_error();
+  bool const closed = close(file.descriptor) == 0;
+  if (!closed && !failure) failure = last_error();
   file.descriptor = -1;
 #endif
-  if (!ok) throw InputError(display(path) + ": cannot write the output file (disk full?)");
+  if (!failure) return;
+  std::string text = display(path) + ": cannot write the output file" + reason(failure);
+  // How much room the user has to make.
+  if (failure == std::errc::no_space_on_device)
+    text += " (the output takes " + std::to_string(output.size) + " bytes)";
+  throw InputError(text);
 }
 
 }  // namespace
@@ -190,10 +232,16 @@
 pe::Bytes read_file(const fs::path &path, const char *what) {
   std::error_code error;
   fs::file_status const status = fs::status(path, error);
-  if (error || !fs::exists(status)) throw InputError(display(path) + ": no such " + what);
+  if (status.type() == fs::file_type::not_found) throw InputError(display(path) + ": no such " + what);
+  // It may well exist, in a folder that may not be searched, say.
+  if (error) throw InputError(display(path) + ": cannot read the " + what + reason(error));
   if (!fs::is_regular_file(status)) throw InputError(display(path) + ": the " + what + " is not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(display(path) + ": cannot read the " + what);
+  if (!in) {
+    error = stream_error();
+    throw InputError(display(path) + ": cannot read the " + what + reason(error));
+  }
   // In large blocks: the packer reads its whole output back, and byte by
   // byte that would take longer than writing it.
   pe::Bytes bytes;
@@ -203,10 +251,12 @@
   while (in) {
     std::size_t const had = bytes.size();
     bytes.resize(had + block);
+    errno = 0;
     in.read(reinterpret_cast<char *>(bytes.data() + had), static_cast<std::streamsize>(block));
+    if (in.bad()) error = stream_error();
     bytes.resize(had + static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) throw InputError(display(path) + ": error while reading the " + what);
+  if (in.bad()) throw InputError(display(path) + ": error while reading the " + what + reason(error));
   return bytes;
 }
 
